In the main window's spectrum view, the frequency marker line disappears as soon as scrolling or zooming moves its spectrum point off the grid. The picture then looks as if the marker were switched off, and nothing tells the user which way to scroll to find it again.

While the frequency marker is on but its point is off the grid, show a small arrow just inside the left or right edge of the grid, on the side where the marker lies. The arrow should go away without leaving traces when the marker line returns or is taken off.

The gap sits in fft_viiva_on. It asks FreqMarkerPixel for the column of FreqMarkerBin, and a negative answer means that the spectrum point lies outside the grid. In that case the function sets FreqMarker1X to 0 and returns. Nothing is drawn, so a marker that is on but scrolled away looks exactly like a marker that is off. The information the user needs, the side on which the marker lies, is never worked out.

An indicator at the edge of the grid fits best, because the marker lines are already picture items drawn with a not-xor pen. Drawing the dotted line itself, clamped to the nearest edge, would be less code, but it would claim a frequency that the marker does not have. A text would compete for space with the existing labels and read-outs. A small solid arrowhead cannot be mistaken for the marker line, and it points the way to scroll.

To choose the side I need to know whether the marker lies before or after the visible points. FreqMarkerPixel returns the same -1 for both cases, so its answer for FreqMarkerBin alone does not decide it. The grid shows one contiguous run of points, though, so I can ask the same function about the points below the marker. If any of them is on the grid, the marker lies to the right, otherwise to the left. This keeps the scroll and zoom arithmetic in one place instead of copying it here. The scan runs only while the marker is off the grid, and it costs at most one cheap call per lower point.

Suppose the grid shows points 1000 to 1649 and the marker sits at point 400. Today FreqMarkerPixel gives -1, FreqMarker1X becomes 0 and the picture stays bare. With the new code the scan goes from 399 down to 0, finds no visible point and returns GridEdge::Left. The arrow's tip is at column X0 + 2 and row 74, which is kImage1Height / 4 with the height of 298. Its base is at column X0 + 7 and covers rows 69 to 79.

With the same grid and the marker at point 2000, the present code again draws nothing. The new scan starts at 1999, meets a visible point at 1649 and returns GridEdge::Right. The tip is then at kImage1Width - X0 - 2 and the base lies five columns further in. The mirrored formula holds because the graticule sits in the middle of the picture. A marker at point 1200 gets its dotted line as before and no arrow.

Removal deserves the most care. A not-xor figure disappears only when exactly the same pixels are drawn a second time, so the code has to remember which arrow is on the picture. EdgeArrowShown holds that edge, and ClearEdgeArrow redraws that same arrow rather than recomputing the side, because the scroll position may have changed in between. The arrow is drawn as separate one-pixel columns, so no pixel is inverted twice within one drawing. I keep the state in this file because the arrow concerns no other part of the program, and the display state around it is global in the same way.

I do not want to set FreqMarkerShown for the arrow. That flag says that the marker line is drawn, and fft_viiva_off uses it together with FreqMarker1X to decide whether to draw the line again. Other code, such as the dragging of markers, probably reads both as well. So FreqMarker1X still becomes 0 and FreqMarkerShown stays as it is when the point is off the grid, and the arrow has a record of its own.

fft_viiva_on takes any old arrow off before its early return. Calling it twice in a row therefore leaves one arrow rather than cancelling it, and an arrow on the left changes to one on the right when the view has moved past the marker. It also means that an arrow cannot stay behind when the function is called after the markers were switched off. fft_viiva_off clears the arrow unconditionally, so a caller that takes the marker off, changes the scroll position and puts it back gets a clean picture.

A rebuild of the picture is the other case. DrawGraticule paints the static layer on a wiped picture, so the arrow's pixels are gone while EdgeArrowShown may still name an edge. If that stayed, the next clearing would draw an arrow instead of removing one. DoGrid therefore resets the record directly after DrawGraticule, before the spectrum branch calls fft_viiva_on and brings the arrow back if it is still due.

The canvas pen is shared by the drawing code. So far the off-grid branch left it alone, and I want to keep that, so DrawEdgeArrow saves the whole TPen, sets mode, colour, width and style, and restores it afterwards. LineInclusive does not move PenPos, so the pen position is not disturbed either. The arrow uses TimeMarkerPenColor, the same pen colour as the frequency-marker line, so the two read as one item. It invalidates the image itself, since fft_viiva_on is also called outside a full rebuild.

A test should put the marker below and then above the visible points and check that the pixels near the matching edge change, while FreqMarker1X is 0 and FreqMarkerShown stays 0. It should then call fft_viiva_off and compare the picture with the one taken before. Two calls of fft_viiva_on in a row should give the same picture as one. Picture comparisons with the marker off the grid would now contain the arrow, so it still has to be checked whether any existing test holds such a picture. The Big Screen has its own view, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The main window's graticule, trigger-level tick, marker lines and texts:
-// TForm1's operations run the shared view code on Image1.
+// TForm1's operations run the shared view code on Image1. The arrow towards
+// a frequency marker off the grid is the main window's own.
 #include <string>
 
 #include "display/display_state.h"
@@ -12,6 +13,16 @@
 
 constexpr std::size_t kTextChars = 51;  // texts are short strings
 
+// The arrow just inside an edge of the grid that stands in for the
+// frequency-marker line while the marker's spectrum point is off the grid.
+enum class GridEdge { Neither, Left, Right };
+constexpr int kEdgeArrowLength = 6;                     // columns from tip to base
+constexpr int kEdgeArrowInset = 2;                      // from the grid's edge to the tip
+constexpr int kEdgeArrowY = TForm1::kImage1Height / 4;  // the tip's row
+
+// The edge whose arrow is on the picture now.
+GridEdge EdgeArrowShown = GridEdge::Neither;
+
 bool InvertedCh2Source() {
   using namespace engine;
   return TriggerSource == 0 && InvertCh2Mode && !MathOff;
@@ -20,11 +31,50 @@
 // The voltage and level markers belong to CH1 while it is shown, else to CH2.
 TColor ShownChannelPen() { return engine::Ch1On ? engine::Ch1PenColor : engine::Ch2PenColor; }
 
+// The side of the grid on which spectrum point `bin`, itself off the grid,
+// lies. The grid shows one run of points, so the point is to the right when
+// a lower one is on the grid.
+GridEdge EdgeTowardsBin(const display::ScopeView& view, int bin) {
+  for (int lower = bin - 1; lower >= 0; --lower) {
+    if (display::FreqMarkerPixel(view, lower) >= 0) return GridEdge::Right;
+  }
+  return GridEdge::Left;
+}
+
+// Not-xor like the marker lines: drawing it twice removes it. The columns
+// share no pixel, and the canvas gets its pen back.
+void DrawEdgeArrow(TImage* image, const display::ScopeView& view, GridEdge edge) {
+  const bool left = edge == GridEdge::Left;
+  const int tip = left ? view.X0 + kEdgeArrowInset : TForm1::kImage1Width - view.X0 - kEdgeArrowInset;
+  const int inward = left ? 1 : -1;
+
+  TCanvas* canvas = image->Canvas();
+  const TPen saved = canvas->Pen;
+  canvas->Pen.Mode = pmNotXor;
+  canvas->Pen.Color = engine::TimeMarkerPenColor;
+  canvas->Pen.Width = 1;
+  canvas->Pen.Style = psSolid;
+  for (int i = 0; i < kEdgeArrowLength; ++i) {
+    const int x = tip + inward * i;
+    canvas->LineInclusive(x, kEdgeArrowY - i, x, kEdgeArrowY + i);
+  }
+  canvas->Pen = saved;
+  image->Invalidate();
+}
+
+// Takes the arrow off the picture, if one is there.
+void ClearEdgeArrow(TImage* image, const display::ScopeView& view) {
+  if (EdgeArrowShown == GridEdge::Neither) return;
+  DrawEdgeArrow(image, view, EdgeArrowShown);
+  EdgeArrowShown = GridEdge::Neither;
+}
+
 }  // namespace
 
 void TForm1::DoGrid() {
   using namespace engine;
   display::DrawGraticule(MainView, display::XYPlotMode && !MathOff);
+  EdgeArrowShown = GridEdge::Neither;  // gone with the old picture
 
   TCanvas* canvas = Image1->Canvas();
   canvas->Pen.Mode = pmNotXor;
@@ -66,10 +116,14 @@
 
 void TForm1::fft_viiva_on() {
   using namespace display;
+  ClearEdgeArrow(Image1, MainView);
   if (!FftMarkersOn || !engine::SpectrumMode || FreqMarkerShown) return;
   const int x = FreqMarkerPixel(MainView, FreqMarkerBin);
   if (x < 0) {
+    // No line to show: an arrow says on which side the marker lies.
     engine::FreqMarker1X = 0;
+    EdgeArrowShown = EdgeTowardsBin(MainView, FreqMarkerBin);
+    DrawEdgeArrow(Image1, MainView, EdgeArrowShown);
     return;
   }
   engine::FreqMarker1X = x;
@@ -82,6 +136,7 @@
   if (FreqMarkerShown && engine::FreqMarker1X >= MainView.X0)
     DrawFreqMarkerLine(MainView, engine::FreqMarker1X, engine::TimeMarkerPenColor);
   FreqMarkerShown = 0;
+  ClearEdgeArrow(Image1, MainView);
 }
 
 void TForm1::TulostaTeksti(const std::string& text, int x, int y, TColor color) {
